Simplify how the approval gate handles "always". A guarded request that arrives just as the user chooses it can still be posted and wait for an answer already given. Such a request should simply pass, and approving the pending request should not duplicate the ordinary answering logic.

GateApprover::approve takes the state's mutex twice. The first block only reads state.always and returns true if it is set; the second puts the new request into state.pending. Between the two blocks the mutex is free, so approve_always can run there. It sets always, finds no request from this approver to take, and returns. The approver then posts its request on the strength of a stale false and waits for someone to answer it, although the user has already agreed to everything.

I want the check and the posting in the same critical section, so the first block goes away and the test of state.always moves next to replaced.swap. Checking a second time inside the later block would also close the gap, but it would keep two copies of one decision. The cost is that the reply channel is now allocated even when always is already set, which is negligible next to running a tool. The early return happens before tool_name and arguments are moved and before anything is swapped out, so a passing call leaves the state untouched.

With that in place, approve_always no longer needs its own copy of taking the request and sending true. It can set the flag under the lock, release it and call respond(true), whose contract is to take out the pending request and answer it, or return false when there is none. Releasing the mutex in between is safe because no approver can post once always is true. Any request that respond finds was posted earlier and deserves the same yes. The call has to come after the block, since respond locks the same mutex and std::mutex is not recursive.

Take an "edit" request whose approver has read always as false just before approve_always runs. Today it becomes pending and blocks while always() is true; afterwards it is either posted first and answered true, or it sees the flag and returns true. A "write" request that is already pending gets true both before and after. A test should pin down that pending case, and also that a guarded call made after approve_always returns true, leaves peek_pending empty and does not call the on_pending callback. The interleaving itself is hard to force deterministically, so a test of it would probably have to race two threads repeatedly.

@@ -162,13 +162,12 @@
 }
 
 void ApprovalGate::approve_always() const {
-  std::optional<Pending> taken;
   {
     std::lock_guard lock(state_->mutex);
     state_->always = true;
-    taken.swap(state_->pending);
-  }
-  if (taken) (void)taken->reply.send(true);
+  }
+  // No approver posts once "always" is set, so a request still pending here came before it.
+  (void)respond(true);
 }
 
 bool ApprovalGate::always() const {
@@ -184,16 +183,14 @@
 bool GateApprover::approve(std::string tool_name, nlohmann::json arguments, std::stop_token stop) {
   if (!is_guarded_tool(tool_name)) return true;
   ApprovalGate::State& state = *gate_.state_;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.always) return true;
-  }
-
   auto channel = std::make_shared<ReplyChannel>();
   std::optional<Pending> replaced;
   std::function<void()> notify;
   {
     std::lock_guard lock(state.mutex);
+    // Checked under the lock that posts the request: approve_always() cannot run in between
+    // and leave a request waiting for an answer the user has already given.
+    if (state.always) return true;
     replaced.swap(state.pending);
     state.pending.emplace(
         Pending{ApprovalRequest{std::move(tool_name), std::move(arguments)}, ReplySender(channel)});
